The two messages exchanged with the peer each spell out their complete attribute list, although three of the four attributes are the same in name, type and order. Whoever changes a shared attribute has to do it twice, and forgetting one list silently leaves the two directions out of step. Please have the attributes written down once for both directions, with each direction stating only what is its own. Documents must come out exactly as they do now, including attribute names, their spelling and their order, and the trace texts and the public encode, decode and matches signatures must stay.

The file describes two messages, one per direction, and each has its own function template: transcodeDCCToPacetor and transcodePacetorToDCC. Both templates pass "TargetScene", "FbxFilePath" and "ObjectAction" to the coder, in that order and with the same parameter types. They differ only in the fourth call, which uses "DCCSenePath" in one and "PacetorScenePath" in the other. So a difference of one string literal costs a complete second copy of the list.

The existing design already guards against one kind of drift. Encoding and decoding of the same message run the same template with a different coder, so a writer and a reader cannot disagree about the names. Nothing comparable holds between the two messages. If somebody renames or inserts a shared attribute in one template and overlooks the other, everything still compiles, and each message still round-trips with itself. Only the two directions have parted, which a simple round-trip test does not reveal.

The cause is that the facts about a direction live in two places. The coding::Kind constant holds the root name, the version and the trace strings, while the name of the scene path attribute is buried in a template body. Because that name is not data, the template cannot be shared. Once the attribute name sits beside the kind in one object per direction, a single template is enough.

I therefore introduce a small struct, Direction, in the anonymous namespace, with two members: scenePathAttribute and kind. The constants kDCCToPacetor and kPacetorToDCC keep their names but become Direction objects. The single template, transcode, takes the coder, the direction and the four values. It passes the three shared names as literals and takes the fourth from direction.scenePathAttribute.

The obvious alternative is to put the attribute name into coding::Kind itself. That struct belongs to the shared coding header and is meant for every message kind, so a field that matters only to these two messages does not belong there. It would also mean changing a second file for a purely local concern. Passing the attribute name as a loose const char* would work as well, but in the encode case it would stand among other const char* arguments, where a swap compiles without complaint. A Direction parameter cannot be confused with a path.

I also consider wrapping the encode and decode calls in two common helpers, so that each public method becomes a single call. That would shorten the lambdas, but it would repeat the long parameter lists in two more functions, and the bodies are short already. The duplication worth removing is the attribute list, so I leave the public methods in their present shape. They hand the kind member to coding::Encode, coding::Decode and coding::Matches, and the whole constant to transcode.

Take an encode of the first message with TargetScene::New, "a.fbx", ObjectAction::Add and "scene.one". Today the template passes TargetScene, FbxFilePath, ObjectAction and finally DCCSenePath with "scene.one" to the coder. With the shared template the first three calls are the same, and the fourth uses the name held in kDCCToPacetor, which is again "DCCSenePath". The coder receives the same four names with the same values in the same order. The same arguments given to the other message end with PacetorScenePath in both versions, because kPacetorToDCC holds that string.

Decoding works the same way in reverse. For a document of the second kind whose PacetorScenePath is "scene.two", the decoder is asked for that name both today and afterwards, and the caller's pacetorScenePath receives "scene.two". If the attribute is absent, the decoder contract says that a missing text reads as the empty text. Since the lambda still returns true without checking the values, decode goes on accepting such a document with an empty path. I do not want to tighten that here, since callers may depend on it.

The spelling "DCCSenePath" deserves care. It looks like a slip, and moving it into a constant makes it more tempting to correct. However, the name is part of the contract with the peer program, and a corrected spelling would no longer fit documents from a peer that keeps the old one. I move the string character for character and say in the comment on Direction that its spelling stays as it is.

On the language side there is little risk. Direction is a plain aggregate, so nested braces initialise it, and its members are string literals and booleans, which means that the constants need no code to run at start-up. The lambdas may name the constants without capturing them, because they are at namespace scope. Template deduction also works as before: both paths are const char* when encoding and std::string when decoding, so Text still resolves to one type.

The trace strings inside each kind stay untouched, including the ones that end in transcode, and so does the boolean that differs between the two kinds. What does have to follow is the descriptive text. The opening comment says that each direction has a template of its own, which would become false, and the comment above the template should make clear that the list serves both messages as well as both coders.

A test should pin down what a round trip alone cannot show. For each direction it should encode with two different paths, read the raw attributes from the document and expect the exact four names in their order, with the scene path under that direction's own name. It should then decode the same document and compare all four values, so that swapped paths are noticed. Finally, matches should accept a document of its own kind and refuse one of the other, since the two kinds have different root names.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of the messages exchanged with Pacetor into hub documents and back, one message
- * class for each direction. Each direction has a constant that identifies its kind of document and
- * a template that lists its attributes. Encoding and decoding run the same template with a
+ * class for each direction. Each direction has a constant that holds its kind of document and the
+ * name of the one attribute that differs. A single template lists the attributes of both
+ * directions. Encoding and decoding run this same template with a
  * different coder, so the two sides stay in step. The caller creates the document and passes its
  * id; the classes themselves keep no state.
  */
@@ -13,47 +14,45 @@
 
 namespace {
 
+// What sets one direction apart: the name of its scene path attribute and its kind of document.
+// The name is part of the contract with the peer program, so its spelling stays as it is.
+struct Direction {
+    const char* scenePathAttribute;
+    coding::Kind kind;
+};
+
 // The encode, decode and matches methods of this direction all pass this one object, so what is
 // written is also what is recognised on the way back.
-const coding::Kind kDCCToPacetor = {
+const Direction kDCCToPacetor = {"DCCSenePath", {
     "RelaylinkPacetorSend",
     "1.0",
     "CflRelaylinkPacetor",
     false,
     "Confluo::RelaylinkDCCToPacetorMessage::encode",
     "Confluo::RelaylinkDCCToPacetorMessage::decode",
-    "Confluo::RelaylinkDCCToPacetorMessage::`anonymous-namespace'::transcode"};
+    "Confluo::RelaylinkDCCToPacetorMessage::`anonymous-namespace'::transcode"}};
 
-const coding::Kind kPacetorToDCC = {
+const Direction kPacetorToDCC = {"PacetorScenePath", {
     "RelaylinkPacetorSendToDCC",
     "1.0",
     "CflRelaylinkPacetor",
     true,
     "Confluo::RelaylinkPacetorToDCCMessage::encode",
     "Confluo::RelaylinkPacetorToDCCMessage::decode",
-    "Confluo::RelaylinkPacetorToDCCMessage::`anonymous-namespace'::transcode"};
+    "Confluo::RelaylinkPacetorToDCCMessage::`anonymous-namespace'::transcode"}};
 
-// One attribute list for both directions: an Encoder takes the values from the arguments, a
-// Decoder fills them in. Both paths share the type Text, so a caller must pass two const char* or
-// two std::string, not a mix.
+// One attribute list for both messages, and for both coders: an Encoder takes the values from the
+// arguments, a Decoder fills them in. Both paths share the type Text, so a caller must pass two
+// const char* or two std::string, not a mix.
 template <class Coder, class Scene, class Text, class Action>
-void transcodeDCCToPacetor(Coder& coder, Scene& targetScene, Text& fbxFilePath,
-                           Action& objectAction, Text& dccScenePath) {
+void transcode(Coder& coder, const Direction& direction, Scene& targetScene, Text& fbxFilePath,
+               Action& objectAction, Text& scenePath) {
     // The attribute names are the contract with the peer program: change one here and documents
     // from a peer that keeps the old name no longer fit.
     coder.attribute("TargetScene", targetScene);
     coder.attribute("FbxFilePath", fbxFilePath);
     coder.attribute("ObjectAction", objectAction);
-    coder.attribute("DCCSenePath", dccScenePath);
-}
-
-template <class Coder, class Scene, class Text, class Action>
-void transcodePacetorToDCC(Coder& coder, Scene& targetScene, Text& fbxFilePath,
-                           Action& objectAction, Text& pacetorScenePath) {
-    coder.attribute("TargetScene", targetScene);
-    coder.attribute("FbxFilePath", fbxFilePath);
-    coder.attribute("ObjectAction", objectAction);
-    coder.attribute("PacetorScenePath", pacetorScenePath);
+    coder.attribute(direction.scenePathAttribute, scenePath);
 }
 
 } // namespace
@@ -61,46 +60,46 @@
 void RelaylinkDCCToPacetorMessage::encode(int document, TargetScene targetScene,
                                           const char* fbxFilePath, ObjectAction objectAction,
                                           const char* dccScenePath) {
-    coding::Encode(kDCCToPacetor, document, [&](coding::Encoder& coder) {
-        transcodeDCCToPacetor(coder, targetScene, fbxFilePath, objectAction, dccScenePath);
+    coding::Encode(kDCCToPacetor.kind, document, [&](coding::Encoder& coder) {
+        transcode(coder, kDCCToPacetor, targetScene, fbxFilePath, objectAction, dccScenePath);
     });
 }
 
 bool RelaylinkDCCToPacetorMessage::decode(int document, TargetScene& targetScene,
                                           std::string& fbxFilePath, ObjectAction& objectAction,
                                           std::string& dccScenePath) {
-    return coding::Decode(kDCCToPacetor, document, [&](coding::Decoder& coder) {
+    return coding::Decode(kDCCToPacetor.kind, document, [&](coding::Decoder& coder) {
         // The arguments are the caller's own variables, captured by reference, so the decoded
         // values land there directly.
-        transcodeDCCToPacetor(coder, targetScene, fbxFilePath, objectAction, dccScenePath);
+        transcode(coder, kDCCToPacetor, targetScene, fbxFilePath, objectAction, dccScenePath);
         return true;
     });
 }
 
 bool RelaylinkDCCToPacetorMessage::matches(int document) {
-    return coding::Matches(kDCCToPacetor, document);
+    return coding::Matches(kDCCToPacetor.kind, document);
 }
 
 void RelaylinkPacetorToDCCMessage::encode(int document, TargetScene targetScene,
                                           const char* fbxFilePath, ObjectAction objectAction,
                                           const char* pacetorScenePath) {
-    coding::Encode(kPacetorToDCC, document, [&](coding::Encoder& coder) {
-        transcodePacetorToDCC(coder, targetScene, fbxFilePath, objectAction, pacetorScenePath);
+    coding::Encode(kPacetorToDCC.kind, document, [&](coding::Encoder& coder) {
+        transcode(coder, kPacetorToDCC, targetScene, fbxFilePath, objectAction, pacetorScenePath);
     });
 }
 
 bool RelaylinkPacetorToDCCMessage::decode(int document, TargetScene& targetScene,
                                           std::string& fbxFilePath, ObjectAction& objectAction,
                                           std::string& pacetorScenePath) {
-    return coding::Decode(kPacetorToDCC, document, [&](coding::Decoder& coder) {
-        transcodePacetorToDCC(coder, targetScene, fbxFilePath, objectAction, pacetorScenePath);
+    return coding::Decode(kPacetorToDCC.kind, document, [&](coding::Decoder& coder) {
+        transcode(coder, kPacetorToDCC, targetScene, fbxFilePath, objectAction, pacetorScenePath);
         // The lambda adds no check of its own on the values, such as an empty path.
         return true;
     });
 }
 
 bool RelaylinkPacetorToDCCMessage::matches(int document) {
-    return coding::Matches(kPacetorToDCC, document);
+    return coding::Matches(kPacetorToDCC.kind, document);
 }
 
 } // namespace Confluo
